The result rule's probe stands for most station layers by a write or a command only: the coupler service by a reset, the LON registers by `write`, the master by its writes. If a read in one of these layers lost its must-use mark, the rule's checks would still pass, and a view could show old values as the station's. The probe should also hold reads of the device object, the panel link, the coupler and firmware services, the `nelm` object, the DALI link, the LON registers and the master. Without `DROP_RESULTS` the file must still compile, and the existing calls stay.

The probe has two readings. As it stands, each station call goes through `ignoreResult` and the file compiles. With `DROP_RESULTS` defined, each call becomes a bare statement that the build has to refuse. The check finds the calls by the `#ifdef DROP_RESULTS // Name` lines and takes the line after each as the one that must be refused. A request that has no such block is therefore not covered by this probe at all.

The opening comment says that each call stands for one layer that talks to a station. That is the weak point, because one call says nothing about its neighbours. `TVK_NODISCARD` is put on each declaration separately, so `LonRegisters::write` can carry it while `LonRegisters::read` has lost it. The present calls lean towards the outgoing side: `service.ResetSoftwareReq`, `nelm.RegSyncWriteReq`, `dali.deviceWrite`, `lon.write` and `master.WriteDeviceData` all send something.

The reads are where a dropped result does the quieter damage. A write that fails unnoticed leaves the station as it was or, when only its answer was lost, changed, and a later read can show which. A read that fails unnoticed may leave the caller's variable untouched, and the program goes on with whatever was in it. Most of these requests return an error code and hand the values back through a pointer or reference, so the result is the only sign that the values are real.

Take `lon.read(0, 1, &word)` with `word` at 0 beforehand. If the terminal does not answer, the call returns a device error code, and `word` probably still holds 0. A caller that drops the result then shows 0 as the register's content. Now suppose somebody removes the mark from `LonRegisters::read`. With the present lines and `DROP_RESULTS`, `lon.write(48, {0, 0})` is still refused and no line concerns the read, so this probe notices nothing. With the new lines, `lon.read(0, 1, &word);` stands after its own marker line and compiles without complaint, which is exactly what the check is there to catch.

I choose the reads by what the interfaces declare. The device object gets `VbRegSyncReadReq` and the byte channel's `PortSyncReadReq`. The panel link gets `PLCIntfRead` and `MbxRead`, the coupler service `ReadStationIdReq`, the firmware service `SrvSoftwareVersion` and the `nelm` object `RegSyncReadReq`. The DALI link gets `deviceRead` and `ReceiveDALIData`, the LON registers `read` and `readIdentity`, and the master `ReadPortRegisters` and `ReadDeviceData`. All thirteen are declared with `TVK_NODISCARD` today, so the build should refuse each of them as soon as its result is dropped.

A read on the base interface does not make the one on `nelm` redundant. The attribute is not inherited by an overriding function: the compiler looks at the declaration it finds through the static type of the object. `dev.VbRegSyncReadReq` therefore tests `IHvDeviceObj`, and `nelm.RegSyncReadReq` tests the override in `NelmDeviceObj`. Each can lose its mark without the other.

The choice also widens the kinds of result that are probed. `readIdentity` returns the scoped enumeration `IdentStep`, `ReadPortRegisters` returns a `bool`, and `ReadDeviceData` returns a `uint32_t`. `ignoreResult` already takes the `PanelState` that `panel.State()` returns, so it is probably a template that accepts any type. The plain build settles that, because it compiles every one of these calls through `ignoreResult`.

I considered a macro that would expand to both forms of a call, since the blocks are repetitive. It would work against the check, which reads the source text and needs the marker line with the dropping call directly below it. Diagnostics inside a macro expansion are also harder to tie to one line. So I keep the written-out blocks. The dropping call stays on one line even for `ReadDeviceData`, while its `ignoreResult` form may break over two lines as the one for `WriteDeviceData` does.

The new calls need a few variables. `cell`, `word`, `data` and `ret` already serve as targets and can be reused. The panel reads take a `std::vector<uint8_t>&`, and `MbxRead` also takes a `QString&` for the net id, so both need named objects. `readIdentity` fills a `lon::LonIdentity`. The types come from headers that the file includes already. I give the vector six elements, because `PLCIntfRead(0, 0, 33, 3, bytes)` asks for three registers at two bytes each. The function is only ever compiled, but its arguments should still be ones that a real caller could pass.

`PLCIntfRead` has two overloads, one for bytes and one for words. Passing a vector of `uint8_t` selects the first without ambiguity. The overload for words stays outside the probe, because a view mostly meets the same risk through either of them and I want a representative set of reads, not a full inventory of the interfaces. Naming this limit matters less than keeping the comment honest about what one call stands for.

The opening comment has to change with this. It should say that a call stands for a layer in one direction, a write or command or a read, and why the reads are there. Its description of how the check finds the calls must stay accurate, so the marker text and the rule about the line after remain. Each new block sits beside the calls of its own layer, which makes a missing direction easy to spot later.

Two things are to be pinned down. The plain compilation must succeed, which shows that the arguments fit the declarations. The compilation with `DROP_RESULTS` must give a refusal at the line after each marker, the new ones included. Some names now occur for more than one object, for instance `RegSyncReadReq`, so the check has to go by line and not by name alone. It probably does, since `write` already marks the calls of two different objects, but if it also compares the number of calls with a fixed figure, that figure has to be looked at.

@@ -1,8 +1,10 @@
 // Compiled by the result rule's checks only (never built into a program): as it stands every station
 // call below is named through tvk::ignoreResult and the file compiles; with DROP_RESULTS each call
 // drops its result and the build must refuse every one of them. Each call stands for one layer that
-// talks to a station; the check reads them from the "#ifdef DROP_RESULTS // Name" lines (the call
-// that drops its result is the line after).
+// talks to a station, in one direction: a write or command, or a read. A read that fails may leave the
+// caller's variables as they were, so a result dropped there passes old values off as the station's.
+// The check reads the calls from the "#ifdef DROP_RESULTS // Name" lines (the call that drops its
+// result is the line after).
 #include <cstdint>
 #include <vector>
 #include <QString>
@@ -30,6 +32,9 @@
     uint16_t word = 0;
     uint8_t data = 0;
     int32_t ret = 0;
+    std::vector<uint8_t> bytes(6);
+    QString netId;
+    lon::LonIdentity identity;
     const PexilAddress address{};
 
 #ifdef DROP_RESULTS // VbRegSyncWriteReq
@@ -47,6 +52,16 @@
 #else
     ignoreResult(dev.PortClose(), "the probe drops another call");
 #endif
+#ifdef DROP_RESULTS // VbRegSyncReadReq
+    dev.VbRegSyncReadReq(1, 0, 0, 1, &cell);
+#else
+    ignoreResult(dev.VbRegSyncReadReq(1, 0, 0, 1, &cell), "the probe drops another call");
+#endif
+#ifdef DROP_RESULTS // PortSyncReadReq
+    dev.PortSyncReadReq(&data, 1);
+#else
+    ignoreResult(dev.PortSyncReadReq(&data, 1), "the probe drops another call");
+#endif
 #ifdef DROP_RESULTS // PLCIntfCouplerReset
     panel.PLCIntfCouplerReset();
 #else
@@ -57,6 +72,21 @@
 #else
     ignoreResult(panel.State(), "the probe drops another call");
 #endif
+#ifdef DROP_RESULTS // PLCIntfRead
+    panel.PLCIntfRead(0, 0, 33, 3, bytes);
+#else
+    ignoreResult(panel.PLCIntfRead(0, 0, 33, 3, bytes), "the probe drops another call");
+#endif
+#ifdef DROP_RESULTS // MbxRead
+    panel.MbxRead(netId, 0, cell, ret, 1, bytes);
+#else
+    ignoreResult(panel.MbxRead(netId, 0, cell, ret, 1, bytes), "the probe drops another call");
+#endif
+#ifdef DROP_RESULTS // ReadStationIdReq
+    service.ReadStationIdReq(&dev, cell);
+#else
+    ignoreResult(service.ReadStationIdReq(&dev, cell), "the probe drops another call");
+#endif
 #ifdef DROP_RESULTS // ResetSoftwareReq
     service.ResetSoftwareReq(&dev);
 #else
@@ -66,6 +96,16 @@
     firmware.SrvFirmwareUpdate(&dev, QString(), 0, 0, -1, 0, &ret);
 #else
     ignoreResult(firmware.SrvFirmwareUpdate(&dev, QString(), 0, 0, -1, 0, &ret), "the probe drops another call");
+#endif
+#ifdef DROP_RESULTS // SrvSoftwareVersion
+    firmware.SrvSoftwareVersion(&ret);
+#else
+    ignoreResult(firmware.SrvSoftwareVersion(&ret), "the probe drops another call");
+#endif
+#ifdef DROP_RESULTS // RegSyncReadReq
+    nelm.RegSyncReadReq(0, 0, 0, 1, &word);
+#else
+    ignoreResult(nelm.RegSyncReadReq(0, 0, 0, 1, &word), "the probe drops another call");
 #endif
 #ifdef DROP_RESULTS // RegSyncWriteReq
     nelm.RegSyncWriteReq(0, 0, 0, 1, &word);
@@ -92,10 +132,41 @@
 #else
     ignoreResult(dali.deviceWrite(1, 0, 32, 1, &cell), "the probe drops another call");
 #endif
+#ifdef DROP_RESULTS // deviceRead
+    dali.deviceRead(1, 0, 0, 1, &cell);
+#else
+    ignoreResult(dali.deviceRead(1, 0, 0, 1, &cell), "the probe drops another call");
+#endif
+#ifdef DROP_RESULTS // ReceiveDALIData
+    dali.ReceiveDALIData(data, nullptr);
+#else
+    ignoreResult(dali.ReceiveDALIData(data, nullptr), "the probe drops another call");
+#endif
+#ifdef DROP_RESULTS // read
+    lon.read(0, 1, &word);
+#else
+    ignoreResult(lon.read(0, 1, &word), "the probe drops another call");
+#endif
+#ifdef DROP_RESULTS // readIdentity
+    lon.readIdentity(identity);
+#else
+    ignoreResult(lon.readIdentity(identity), "the probe drops another call");
+#endif
 #ifdef DROP_RESULTS // write
     lon.write(48, {0, 0});
 #else
     ignoreResult(lon.write(48, {0, 0}), "the probe drops another call");
+#endif
+#ifdef DROP_RESULTS // ReadPortRegisters
+    master.ReadPortRegisters();
+#else
+    ignoreResult(master.ReadPortRegisters(), "the probe drops another call");
+#endif
+#ifdef DROP_RESULTS // ReadDeviceData
+    master.ReadDeviceData(master.portAddress(0), iolink::kGroupParameter, 0, 1, &data);
+#else
+    ignoreResult(master.ReadDeviceData(master.portAddress(0), iolink::kGroupParameter, 0, 1, &data),
+                 "the probe drops another call");
 #endif
 #ifdef DROP_RESULTS // WriteDeviceData
     master.WriteDeviceData(master.portAddress(0), iolink::kGroupParameter, 0, 1, &data);
